In the headless backend, a timer handler should be able to close its own dialog or open another one in the middle of a clock step. Today a dialog that ends itself on a tick keeps receiving ticks for the rest of that step. If a handler opens a dialog whose script advances the clock beyond the outer step, the clock jumps back afterwards. Timers of an ended dialog, including those of its child dialogs, should stay silent, and the clock should never go back. Otherwise scripted tests see ticks and times that no user could see.

The timers of all hosts share one list, and `AdvanceClock` works through it in order of due time. Each round picks the earliest timer with `std::min_element`, moves its due time on by one period and calls `TimerElapsed` on its host. This copes with a handler that sets or kills timers, because the list is looked up afresh each round. Two other things that a handler can reasonably do are not covered: ending its dialog, and running another dialog whose script advances the clock itself.

The first gap is about the life of the host. In a real window, `EndDialog` leads to the window going away soon after the handler returns, and its timers go with it. Here the host object probably stays alive until the script that drives the dialog has returned, and that script is often the very code that called `AdvanceClock`. The selection of the next timer compares only `nDue` and `nOrder`, so nothing in it notices that the host's modal run is over. `HeadlessHost` calls `StopTimers(this)`, most likely when it is destroyed, which is too late for the current step.

The comment in `AdvanceClock` gives a handy example: a 100 ms timer set at 0 and a step of 250 give ticks at 100 and 200. Suppose that the handler calls `EndDialog` on its first tick. Under the present lines the tick at 200 still arrives, so the handler runs a second time on a dialog that has already given its result. With the new lines the timer leaves the list before the next round picks anything. There is one tick at 100, and the clock still finishes at 250.

The second gap is the final assignment `m_now = nTarget`. It assumes that nobody else has moved the clock in the meantime. Take a clock at 0, a 100 ms timer and a step of 150, so `nTarget` is 150. On the first tick, at 100, the handler runs a dialog whose script lets 500 ms pass, which takes the clock to 600. When control returns to the outer call, the assignment puts the clock back to 150. The timer has been moved on to 700 by then, so its next tick is 550 ms away instead of 100. With the new lines the clock stays at 600, and the next tick is 100 ms away as it should be.

For the ended dialogs I remove their timers at the start of each round, before the next one is chosen. Checking only after the handler returns would be fragile, because the handler may have destroyed its host, and `pHost` must then not be touched. At the start of a round, the list should hold only living hosts, since a host that goes away takes its timers with it. The placement also covers a dialog that ended before the step began, and a timer that a handler sets after ending its dialog.

Whether a run has ended is a question for the top-level dialog. A child dialog has no modal run of its own, yet its timers must fall silent when the window around it closes. The helper `RunEnded` therefore follows `ParentHost()` up to the host without a parent and asks that one for `IsEnded()`. A modal dialog opened from a handler is itself a top-level host, so ending it silences its own timers and those of its children, while the timers of the dialog underneath carry on.

For the nested step I considered adding the inner time to the outer step, so that both steps pass in full. That would change the result of nested steps that behave sensibly today. If the outer step is 1000 and a handler at 100 advances by 500, the clock ends at 1000 now, and a script may well count on that. Taking the larger of `m_now` and `nTarget` keeps this result and differs only where the inner step runs past the outer end. It also needs no extra state, because `nTarget` is local to each call.

The removal of ended timers would be the third copy of the erase and `remove_if` idiom, next to `StopTimer` and `StopTimers`. I move the idiom into a small function template, `RemoveTimers`, and let all three pass only their condition. It has to be a template on the list type, because `Timer` is presumably private to `HeadlessPlatform` and a free function could not name it. The conditions in the two stop calls stay as they are, so both still take out the same timers.

Ties deserve a thought. If two timers of one dialog are due at the same moment and the first handler ends the dialog, the second timer no longer fires. That matches a window that closes after the first message. Timers of other dialogs due at that moment still fire in the order in which they were set, because removal keeps the order of the rest and `nOrder` is untouched.

Tests should pin down four cases. A dialog that ends itself on its first tick gets exactly one tick out of a step of 250, and `Now()` reads 250. A child dialog's timer stays silent once its parent has ended. A nested step of 500 inside an outer step of 150 leaves the clock at 600, with the next tick at 700. A nested step that fits into the outer one leaves the clock at the outer end, as it does today.

@@ -2,13 +2,36 @@
  * Answers a dialog's service calls from scripted queues and runs its timers on a virtual clock.
  * Message boxes, file dialogs and menus return at once with the queued answer. The timers of all
  * hosts share one list, keyed by host and event id, which the start and stop calls edit and
- * AdvanceClock works through in order of due time.
+ * AdvanceClock works through in order of due time. A timer handler may end its dialog or run another
+ * one in the middle of a step: the timers of an ended dialog fall silent at once, and a script that
+ * advances the clock from within a handler never makes the outer step set it back.
  */
 #include "HeadlessPlatform.h"
 
 #include "HeadlessHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the modal run that pHost belongs to has ended. Only a top-level dialog runs modally, so a
+// child dialog shares the state of the window it sits in.
+bool RunEnded(const HeadlessHost* pHost)
+{
+    while (const DialogHost* pParent = pHost->ParentHost())
+        pHost = static_cast<const HeadlessHost*>(pParent);
+    return pHost->IsEnded();
+}
+
+// Takes the timers that match out of the list and keeps the order of the rest. A template because
+// the timer type is private to the platform.
+template <class TimerList, class Predicate>
+void RemoveTimers(TimerList& timers, Predicate matches)
+{
+    timers.erase(std::remove_if(timers.begin(), timers.end(), matches), timers.end());
+}
+
+}  // namespace
 
 std::unique_ptr<DialogHost> HeadlessPlatform::CreateHost(Dialog& dlg, const DialogTemplate& tmpl,
                                                          DialogHost* pParent)
@@ -56,16 +79,13 @@
 
 void HeadlessPlatform::StopTimer(HeadlessHost* pHost, unsigned nIDEvent)
 {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [&](const Timer& t) { return t.pHost == pHost && t.nID == nIDEvent; }),
-                   m_timers.end());
+    RemoveTimers(m_timers,
+                 [&](const Timer& t) { return t.pHost == pHost && t.nID == nIDEvent; });
 }
 
 void HeadlessPlatform::StopTimers(HeadlessHost* pHost)
 {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [&](const Timer& t) { return t.pHost == pHost; }),
-                   m_timers.end());
+    RemoveTimers(m_timers, [&](const Timer& t) { return t.pHost == pHost; });
 }
 
 void HeadlessPlatform::AdvanceClock(qint64 nMs)
@@ -74,6 +94,10 @@
     // step of 250 fires it at 100 and 200, leaves the clock at 250 and the next due time at 300.
     const qint64 nTarget = m_now + std::max<qint64>(0, nMs);
     for (;;) {
+        // The window of an ended dialog would be gone before its next tick, while the host here can
+        // live on until the script returns. Its timers are therefore dropped before each choice,
+        // which also catches one that a handler set after ending the dialog.
+        RemoveTimers(m_timers, [](const Timer& t) { return RunEnded(t.pHost); });
         auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
             return a.nDue != b.nDue ? a.nDue < b.nDue : a.nOrder < b.nOrder;
         });
@@ -85,8 +109,13 @@
         next->nDue += next->nPeriod;
         HeadlessHost* pHost = next->pHost;
         unsigned nID = next->nID;
-        // The handler may set or kill timers; the list is looked up afresh.
+        // The handler may set or kill timers, end its dialog, or run another dialog whose script
+        // calls AdvanceClock again. The list is looked up afresh, and pHost is not used after the
+        // call because the host may be gone.
         pHost->TimerElapsed(nID);
     }
-    m_now = nTarget;
+    // A step made from within a handler counts as part of this one as far as it fits. If it went
+    // past the end of this step, the clock stays where it got to: a step of 500 made at 100 inside
+    // a step from 0 to 150 leaves the clock at 600.
+    m_now = std::max(m_now, nTarget);
 }
